The student register promises that reading processes share its lock and that a writing process needs it alone, but no process test checks what happens while another process holds a shared lock. Please cover that case. Finding and listing students must succeed without any wait, while adding a student must give up after the lock timeout, leave the file unchanged, and work again once the lock is released.

RegisterFile documents that readers hold a shared lock and writers an exclusive one, and that a lock held elsewhere is waited for at most 2 s of the process clock. The header comment here says that pipes make the parent wait until a child holds its lock and that a VirtualClock counts the waits of the timeout. It does not say which kind of lock is meant or how the two kinds of operation should differ. If FindStudent or ReadStudents took an exclusive lock by mistake, shells reading at the same moment would block one another, and a test in which the child holds an exclusive lock could not reveal it, because that lock stops everyone.

So I want a child that takes a read lock on the whole file and keeps it while the parent runs both kinds of operation. The child opens the file with O_RDONLY, which is enough for F_RDLCK, and reports through a pipe once the lock is taken. It then polls a second pipe for at most 10 s, so a failure in the parent cannot leave it waiting forever. Letting the child sleep for a fixed time would be shorter, but then the lock could disappear before the parent has finished, and the failing add would depend on timing.

In the parent I install a VirtualClock instead of measuring real time. It starts at 0 and moves only when the thread waits on it, so a reading of exactly 0 after the find and the listing shows that neither of them waited. With real time I would need a tolerance, and a short retry could hide inside it. The same clock also makes the writer's timeout cheap to observe.

Take a register with the one record "anna", numbered 1, under the child's shared lock. FindStudent for "anna" must return 1, and ReadStudents must put number 1 in the first slot, with the clock still at 0. If the readers asked for an exclusive lock, the find would return no_student, which is 65535, and the clock would have moved to about 2000. AddStudent for "bert" must return no_student with the clock at 2000 or more. If the writer were satisfied with a shared lock, it would return 2 at once and the test would fail.

Afterwards the test should pin down that the refused add has no lasting effect. The parent releases the child, checks that it ended with status 0, and compares the file with the hand-made image of "anna" alone. A further add of "bert" must then return 2. That last add runs outside the block in which the virtual clock is installed, since the lock is free by then. The header comment should also state the rule that a child's shared lock holds up writers but not readers.

@@ -4,7 +4,7 @@
  * file against the hand-made images. run_child forks and ends the child with status 0 or 1 from
  * its body; exit_status turns a normal exit into its code and a death by signal into -1. Pipes
  * make the parent wait until a child holds its lock, and a VirtualClock counts the waits of the
- * lock timeout.
+ * lock timeout. A child's shared lock must hold up the writers but not the readers.
  */
 #include "activities/RegisterFile.h"
 #include "activities/RegisterImage.h"
@@ -173,6 +173,46 @@
         ::close(fd);
 }
 
+TEST(StudentRegisterProcesses, ASharedLockElsewhereLetsReadersInButNotWriters)
+{
+    TempFolder t;
+    std::string const path = t.write("students.dat", added(1, "anna"));
+    int ready[2], release[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(release), 0);
+    // Another shell in the middle of a read; it lets go after 10 s at most.
+    pid_t holder = run_child([&] {
+        int fd = ::open(path.c_str(), O_RDONLY);
+        struct flock whole {};
+        whole.l_type = F_RDLCK;
+        whole.l_whence = SEEK_SET;
+        pollfd released { release[0], POLLIN, 0 };
+        return ::fcntl(fd, F_SETLK, &whole) == 0 && ::write(ready[1], "x", 1) == 1 && ::poll(&released, 1, 10000) == 1;
+    });
+    ::close(ready[1]);
+    char c;
+    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    {
+        platform::VirtualClock clock;
+        platform::Clock::Installed clock_installed(clock);
+        // The readers share the lock, so the clock never moves for them.
+        EXPECT_EQ(FindStudent("anna", "", "", t.path()), 1);
+        StudentSlots slots;
+        EXPECT_NO_THROW(ReadStudents(t.path(), slots));
+        EXPECT_EQ(slots[0].number(), 1);
+        EXPECT_EQ(clock.now(), 0);
+        // The writer needs the lock alone and gives up after the timeout.
+        EXPECT_EQ(AddStudent(11, 1, "bert", "", "", t.path()), no_student);
+        EXPECT_GE(clock.now(), 2000);
+    }
+    ASSERT_EQ(::write(release[1], "x", 1), 1);
+    EXPECT_EQ(exit_status(holder), 0);
+    EXPECT_EQ(contents(path), added(1, "anna"));
+    EXPECT_EQ(AddStudent(11, 1, "bert", "", "", t.path()), 2);
+    for (int fd : { ready[0], release[0], release[1] })
+        ::close(fd);
+}
+
 TEST(StudentRegisterProcesses, WriterKilledMidRunLeavesWholeReadableRecords)
 {
     TempFolder t;
